An item row can only be moved by dragging it. Once a row holds more cards than fit across it, nothing tells a child that more cards wait to the left, and a child who cannot drag well never reaches them. Please give each item row a pair of tappable controls beside the cards, one to go on and one to go back. A control should be visible only while a card is cut off or hidden on its side. A tap should move the row by up to four cards without skipping any. Dragging stays as it is.

ItemSection makes a horizontal scroll view of 1760 by 600 in a section that is 1920 by 640, and it puts the cards into the view's content. Apart from the cards and the "NoContent" label, it adds no widget that could move the row or show that the row continues. The only hint of further cards is a card cut at the left edge, and the only way to reach them is to drag.

The card measurements show when this starts to matter. A card is 320 wide, the spacing is 40 and the padding is 20 at each end. Four cards need 4 x 320 + 3 x 40 + 40 = 1440 and fit. Five cards need 1800, so the fifth card loses 20 units at the left edge. Twelve cards need 4320, which leaves 2560 units outside the view and takes several drags to cover.

The existing geometry makes the scroll position easy to read. The content is anchored to the right edge of its parent, and its pivot is on the right too, so anchoredPosition.x is 0 while the row rests at its start. When the row moves to show later cards, the content shifts to the right and anchoredPosition.x grows. The furthest useful value is the content's width minus the width of the parent rectangle. RectTransform offers both widths through rect() and ParentRect(), so I do not need to assume anything about further members of ScrollRect.

I therefore add a small Behaviour to the row's object, in the same style as Content_Item_Title. It holds the content and the two buttons, and its Update decides which button is visible. Polling suits this case because the catalog fetchers create their item buttons one per frame, so the width of a row keeps changing after the scene is built. A check made once at build time would see an empty row and would hide both buttons for good.

The visibility test needs some care at the ends. The first and last 20 units of the content are padding, and losing them hides no part of a card. So the button for going on appears only if more than 20 units remain beyond the left edge, and the button for going back only if the offset is above 20. With five cards the hidden width is 40. At offset 0 the first button shows, at offset 40 the second one shows, and at offset 20 all five cards fit exactly, so neither shows.

For the distance of a tap I choose four cards. One card takes 360 units including the spacing, and four cards with the padding in front of them end at 1440 + 20 - 40 = 1420, inside the 1760 view. The fifth card ends at 1780, so it is cut by 20 units. If a tap advanced by five cards, that fifth card would be passed before it was ever completely visible. A step of four makes it the first card of the next view.

The row may have been dragged to any position before a tap, so I compute the target from whole cards instead of adding 1440 to the offset. Going on rounds the offset down to a card and adds four, and going back rounds it up and subtracts four. At offset 500, going on gives card 1 + 4 = 5 and the position 1800. Going back gives 2 - 4 = -2, which clamps to 0. Rounding in these directions means that a card which was partly cut before the tap is never jumped over.

The twelve-card row shows the whole sequence. Today its offset stays at 0 until somebody drags it. With the buttons, the first tap on going on sets 1440. The second asks for 2880 and is clamped to 2560, where the button disappears because nothing remains on that side. Going back from 2560 rounds 7.11 up to 8, subtracts 4 and lands on 1440, and another tap returns to 0.

The clamp has its own edge case. An empty or short row has content narrower than the view, so the plain difference of the widths is negative. Mathf::Clamp must not receive an upper bound below its lower bound, because it passes the values on to std::clamp. I floor the hidden width at 0 with std::max, which also keeps both buttons hidden next to the "NoContent" notice. That call is the reason for including <algorithm> directly.

The buttons go into the margins beside the row. The section is 160 units wider than the row, so 80 units are free on each side, and a button 72 wide centred at 920 reaches from 884 to 956. It covers neither a card, whose view ends at 880, nor the section edge at 960. If I laid the buttons over the row instead, they would take taps meant for the outermost cards.

The direction must follow the reading order. The row starts on the right and continues to the left, so the button for going on belongs on the left and the one for going back on the right. I give them Arabic words rather than arrow pictures. This file establishes no arrow sprite name, and a glyph such as an angle bracket could be mirrored by right-to-left shaping. A word on a button reads correctly without either risk.

ItemSection already receives the section's SectionStyle and discards it with a void cast. The buttons give that parameter a use, because they take the section's colour with the alpha set to 1 and so stand out from the translucent band in the same hue. The comment on SectionStyle says that the colour is the tint of the band, so it has to mention the buttons as well. I also give names to the row size, the spacing and the padding, since the paging arithmetic and the layout must agree on them.

I considered letting the row glide to its target, but a glide has to give way when a finger starts a drag, and that would need knowledge of the scroll view's drag state. Setting the position directly avoids the conflict. ScrollRect probably accepts an in-range position written from outside, because dragging moves the same content, but leftover speed from a flick could carry the row a little further after a tap. That is worth checking on a device.

A test should fill a row with twelve cards, run the layout and check the offsets 0, 1440 and 2560 on the way out and 1440 and 0 on the way back, together with the visible buttons at each stop. It should also cover four cards and an empty row, where both buttons stay hidden, and the start at offset 500. The main menu and the gallery both build their areas through BuildContentAreas with an unchanged signature, so both receive the buttons and neither has to be adapted.

@@ -4,9 +4,11 @@
  * made first; each catalog fetcher then receives a template, the row to fill and the notice for an
  * empty row, along with the shared storage manager. The pager is wired last, from lists that run
  * parallel to kSections. The welcome and home sections are handed back for the caller to fill.
+ * An item row too long for its view can be dragged, or paged with the two buttons beside it.
  */
 #include "scenes/gallery/content_areas.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/bundle_handler.h"
@@ -30,6 +32,18 @@
 // Used for the band and for each section in it, so one section exactly fills the visible area.
 const Vector2 kSectionSize{1920, 640};
 const Vector2 kCardSize{320, 420};
+// The visible part of an item row. It leaves a margin of 80 on either side of the section, which
+// holds the row's buttons.
+const Vector2 kRowSize{1760, 600};
+const Vector2 kRowButtonSize{72, 200};
+const float kCardGap = 40;
+// Free space before the first card and after the last one.
+const float kRowPadding = 20;
+// From one card's edge to the same edge of the next: 320 + 40 = 360.
+const float kCardPitch = kCardSize.x + kCardGap;
+// The cards a tap on a row button moves by. Four fit the view whole; the fifth would end at
+// 20 + 4 x 360 + 320 = 1780 and is cut, so it has to come first in the next view.
+const int kCardsPerTap = 4;
 
 // Shows an item's title once its info text arrived.
 class Content_Item_Title : public Behaviour {
@@ -43,8 +57,52 @@
     }
 };
 
+// Moves an item row by taps and shows each of its two buttons only while it has cards to reveal.
+class Item_Row_Pager : public Behaviour {
+public:
+    Ref<RectTransform> content;
+    Ref<GameObject> nextBtn;      // on the left, where the row goes on
+    Ref<GameObject> previousBtn;  // on the right, where the row starts
+
+    void Update() override {
+        // Checked every frame, since cards are still added after the scene was built and the row
+        // can be dragged as well.
+        if (!content) return;
+        const float offset = content->anchoredPosition.x;
+        // With no more than the padding out of view, every card on that side is still whole.
+        Show(nextBtn.get(), HiddenWidth() - offset > kRowPadding);
+        Show(previousBtn.get(), offset > kRowPadding);
+    }
+
+    // Both start from whole cards, rounded so that a card cut by the edge is not skipped.
+    void ShowNext() {
+        if (!content) return;
+        MoveTo(Mathf::FloorToInt(content->anchoredPosition.x / kCardPitch) + kCardsPerTap);
+    }
+    void ShowPrevious() {
+        if (!content) return;
+        MoveTo(Mathf::CeilToInt(content->anchoredPosition.x / kCardPitch) - kCardsPerTap);
+    }
+
+private:
+    // How much wider the row is than its view; 0 when it fits.
+    float HiddenWidth() const {
+        const RectTransform* row = content.get();
+        return std::max(0.0f, row->rect().width - row->ParentRect().width);
+    }
+    // The content hangs on the right edge, so a positive offset brings in cards from the left.
+    void MoveTo(int firstCard) {
+        content->anchoredPosition.x =
+            Mathf::Clamp(static_cast<float>(firstCard) * kCardPitch, 0.0f, HiddenWidth());
+    }
+    static void Show(GameObject* button, bool show) {
+        if (button && button->activeSelf() != show) button->SetActive(show);
+    }
+};
+
 // The name goes into object names such as "Tab_Games" and "Header_Games", tab is the footer
-// caption, title the header text and colour the tint of the band. An entry's position in kSections
+// caption, title the header text and colour the tint of the band and, made opaque, of the buttons
+// beside an item row. An entry's position in kSections
 // is the section's index everywhere; BuildContentAreas also uses literal indices 0 to 4, so
 // reordering the entries means changing those too.
 struct SectionStyle {
@@ -146,18 +204,27 @@
     return go;
 }
 
-// A section of items: its title, a sideways row that starts on the right, and the notice
-// shown while the row is empty. Returns the row's content.
+// A button beside an item row, centred at x. It starts hidden; Item_Row_Pager shows it.
+Button* RowButton(GameObject* section, const std::string& name, const char* label, float x,
+                  Color colour) {
+    // The band behind has the same colour but is translucent, so the opaque one stands out.
+    colour.a = 1;
+    Button* button = ui::MakeButton(section, name, label, {x, 0}, kRowButtonSize, colour, 26);
+    button->gameObject()->SetActive(false);
+    return button;
+}
+
+// A section of items: its title, a sideways row that starts on the right, the buttons that page
+// the row, and the notice shown while the row is empty. Returns the row's content.
 Transform* ItemSection(GameObject* section, const SectionStyle& style, GameObject** emptyPanel) {
-    (void)style;
-    ScrollRect* row = ui::MakeScrollView(section, "Row", {0, 0}, {1760, 600}, true, false);
+    ScrollRect* row = ui::MakeScrollView(section, "Row", {0, 0}, kRowSize, true, false);
     RectTransform* rowContent = row->content.get();
     // Anchored to the right edge over the full height, with the pivot on the right as well: as the
     // row gets wider it grows to the left, and its right end stays in view.
     ui::Place(rowContent, {1, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 0.5f});
     auto* layout = rowContent->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = 40;
-    layout->padding = RectOffset{20, 20, 0, 0};
+    layout->spacing = kCardGap;
+    layout->padding = RectOffset{kRowPadding, kRowPadding, 0, 0};
     layout->childAlignment = TextAnchor::MiddleRight;
     // The layout places the cards but leaves their size alone, so they keep kCardSize.
     layout->childControlWidth = layout->childControlHeight = false;
@@ -169,6 +236,16 @@
     *emptyPanel = Label(section, "NoContent", "لا يوجد شيء هنا بعد، اتصل بالإنترنت لترى المزيد", 44,
                         {0, 0}, {1400, 120})
                       ->gameObject();
+    // Halfway between the row's edge at 880 and the section's at 960, so no card is covered.
+    const float buttonX = (kRowSize.x + kSectionSize.x) / 4;
+    Button* next = RowButton(section, "NextCards", "التالي", -buttonX, style.colour);
+    Button* previous = RowButton(section, "PreviousCards", "السابق", buttonX, style.colour);
+    auto* rowPager = row->gameObject()->AddComponent<Item_Row_Pager>();
+    rowPager->content = rowContent;
+    rowPager->nextBtn = next->gameObject();
+    rowPager->previousBtn = previous->gameObject();
+    next->onClick.AddPersistentListener(rowPager, &Item_Row_Pager::ShowNext);
+    previous->onClick.AddPersistentListener(rowPager, &Item_Row_Pager::ShowPrevious);
     return rowContent;
 }
 
